The border competition test only runs on frames where every pixel has a depth and belongs to one of the two segments. The description of the competition also promises that unlabelled pixels and pixels without a valid depth keep their label, and no case here holds it to that. Extend the test with scattered pixels of both kinds: they must stay as they were, while the border around them still reaches the fold. The check of the updated sums should also cover all the moments, since today it compares just three of them.

The test renders a fold scene, labels it with a border shifted away from the fold, runs CompeteBorders and measures how far the border ends up from the fold. Each frame it builds is complete: the depth comes straight from RenderFold, and the label loop gives each pixel either 0 or 1. The contract in mesh/qexborder.h goes further than that. It says that unlabelled pixels and pixels without a valid depth keep their label, and real depth frames are full of both. A regression in that part of the step would pass this test unnoticed.

There is a second, smaller gap in the comparison of the sums. CompeteBorders must bring pSums up to date, and the planes of the next pass are fitted from them, but the loop over the two segments compares only n, ud and dd. An error in uv or vv, for instance, would tilt the refitted plane and might still leave the border within the tolerance. QEXPlaneSums has ten members, and all of them are sums of integers that doubles hold exactly at this image size, so exact comparison is as sound for the other seven as for the three already there.

I want the new situations as rows of the existing table, not as a separate test. The scene, the labelling, the noise estimate and the checks are the same, and a copy would repeat the whole body. Each Case therefore gets one more member that says which kind of gap the frame has. It defaults to no gaps, so the five present rows stay as they are written and run on the same input as before.

The placement of the gaps matters more than their number. A pixel moves only when it has a 4-neighbour in the other segment, so a diagonal line of untouchable pixels would already stop a walking border. Choosing every eleventh pixel by index would produce exactly such lines at width 320, because 320 leaves a remainder of 1 when divided by 11. I take the pixels whose column and row both leave a remainder of 2 when divided by 5. That is 64 by 48 pixels, or 3072 of the 76800, and no two of them touch even diagonally, so the border can always pass around one.

For the frames with missing depth, SumsOf has to change as well. It skips negative labels only, although its comment speaks of valid pixels. Take pixel (152, 127) in a case with a shift of 6: the fold lies at column 157.97 in that row and the initial border at 151.97, so the pixel starts with label 1. With disparity 2047 the present SumsOf would add 1 to n, 2047 to d and 4190209 to dd of segment 1. Those would be wrong inputs for CompeteBorders, whose contract asks for the sums of valid pixels. With the skip on QEX_NO_DEPTH the pixel adds nothing, while frames without such pixels give the same sums as today.

The same pixel shows why the measurement needs care. It lies left of the fold, starts with label 1 and has to keep it. MeanBorderError takes the first column in each row that carries the right-hand label, so it would report column 152 for row 127, almost six columns from the fold, even if the border had moved perfectly. The kept label is correct behaviour, so the distance must not count it.

I therefore measure on a copy in which each gap pixel takes the label of its left neighbour. That neighbour is always in the same row and is never a gap itself, because the gap columns start at 2 and are five apart. Filling from the left cannot create a new first right-hand column; at worst it delays one by a single column where a gap sits on the border. For (152, 127) the copy takes the label of column 151, which starts as 0. It also means that MeanBorderError is never handed a -1, so I do not have to rely on how it treats unlabelled pixels. Cases without gaps still measure the labels directly.

For the new check I keep a copy of the labels as they are before the competition, and afterwards count the gap pixels whose label differs. Counting gives one failure with a number instead of up to 3072 separate messages.

The two kinds of gap do not test equally much. An unlabelled pixel has a perfectly good disparity close to one of the planes, so a step that handed such pixels out would change its label and fail the count. A pixel with disparity 2047 is so far from both planes that the residual limit alone would probably keep it in place. What its case mainly pins down is that the sums leave it out and that the border still gets past it.

The limit for the new rows is 1.5 columns, against 1.25 for the comparable row with a complete frame. A gap on the border can push the measured column one further, but only one pixel in 25 is a gap, so the extra mean distance should be small; 1.5 leaves room for it and is still far below the initial shift of 6. The existing requirement of more than 720 moves for a shift of 6 also applies to the new rows. About 1440 pixels start on the wrong side and about one in 25 of them is a gap, so it should hold comfortably.

Nothing outside the test has to change. QEX_NO_DEPTH comes from camera/qexstereovision.h, which the detector header already includes, and 2047 lies above the detector's default maxDisparity of 2046, so CreatePoints should treat those pixels as having no depth.

@@ -17,13 +17,38 @@
 using segmira_test::FoldScene;
 using segmira_test::MeanBorderError;
 
+// What is wrong with the gap pixels of a case (IsGap): the competition has to leave them alone.
+enum class Gaps
+{
+    None,       // nothing: every pixel has a depth and a label
+    NoDepth,    // labelled, but without a valid depth
+    Unlabelled, // a valid depth, but label -1
+};
+
+// One pixel in 25, on a grid: no two of them touch, not even diagonally, so that a border can walk
+// around each.
+bool IsGap(std::size_t p, int w)
+{
+    return p % w % 5 == 2 && p / w % 5 == 2;
+}
+
+// The labels with every gap pixel given its left neighbour's: a gap keeps the label it started with,
+// which left of the fold would be taken for the border.
+std::vector<int> FillGaps(std::vector<int> L, int w)
+{
+    for (std::size_t p = 0; p < L.size(); ++p)
+        if (IsGap(p, w))
+            L[p] = L[p - 1];
+    return L;
+}
+
 // The sums of the valid pixels of segments 0 and 1.
 std::vector<QEXPlaneSums> SumsOf(const std::vector<int>& L, const std::vector<short>& depth, int w)
 {
     std::vector<QEXPlaneSums> sums(2, QEXPlaneSums{});
     for (std::size_t p = 0; p < L.size(); ++p)
     {
-        if (L[p] < 0)
+        if (L[p] < 0 || depth[p] == QEX_NO_DEPTH)
             continue;
         const double u = static_cast<double>(p % w), v = static_cast<double>(p / w), d = depth[p];
         AddPlanePixel(sums[static_cast<std::size_t>(L[p])], 1.0, u, v, d);
@@ -38,6 +63,9 @@
 //     0 0 0 0 0|1 1        upper half: the left plane's label reaches past the fold
 //     0 0 0 0 0|1 1
 //     0 0|1 1 1 1 1        lower half: the right plane's label reaches past it
+//
+// With gaps, the scattered pixels without a depth or without a label stay as they are, and the
+// border passes around them.
 TEST(BorderCompetition, MovesAFarBorderOntoTheFold)
 {
     struct Case
@@ -47,6 +75,7 @@
         int shift;         // columns between the labels' border and the fold
         double maxError;   // largest mean distance of the border from the fold afterwards: about a
                            // pixel, as the margin of one spread stops a border short of the fold
+        Gaps gaps = Gaps::None;
     };
     const Case cases[] = {
         {"key at zero: nothing moves", 0, 6, 1e9},
@@ -56,13 +85,20 @@
         {"border 15 columns off, one pass", 1, 15, 5.0},
         {"border 15 columns off, eight passes", 8, 15, 1.25},
         {"border on the fold stays", 2, 0, 1.25},
+        // A gap on the border moves the measured column by one.
+        {"border 6 columns off, pixels without depth", 2, 6, 1.5, Gaps::NoDepth},
+        {"border 6 columns off, unlabelled pixels", 2, 6, 1.5, Gaps::Unlabelled},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FoldScene s;
         s.sigma = 0.4;
-        const std::vector<short> depth = segmira_test::RenderFold(s);
+        std::vector<short> depth = segmira_test::RenderFold(s);
+        if (c.gaps == Gaps::NoDepth)
+            for (std::size_t p = 0; p < depth.size(); ++p)
+                if (IsGap(p, s.width))
+                    depth[p] = QEX_NO_DEPTH;
         DetectorFixture f(s.width, s.height);
         ASSERT_TRUE(f.LoadDepth(depth, s.width, s.height));
         f.BeginFrame();
@@ -77,15 +113,37 @@
                 const double border = s.FoldAt(v) + (v < s.height / 2 ? c.shift : -c.shift);
                 L[static_cast<std::size_t>(v) * s.width + u] = u < border ? 0 : 1;
             }
-        const double before = MeanBorderError(s, L);
+        if (c.gaps == Gaps::Unlabelled)
+            for (std::size_t p = 0; p < L.size(); ++p)
+                if (IsGap(p, s.width))
+                    L[p] = -1;
+        const std::vector<int> start = L;
+        const auto borderError = [&]
+        { return MeanBorderError(s, c.gaps == Gaps::None ? L : FillGaps(L, s.width)); };
+        const double before = borderError();
         std::vector<QEXPlaneSums> sums = SumsOf(L, depth, s.width);
         const int nMoves = CompeteBorders(f.detector, &f.mem2, 2, n, sums.data());
-        const double after = MeanBorderError(s, L);
+        const double after = borderError();
+        if (c.gaps != Gaps::None)
+        {
+            int nChanged = 0;
+            for (std::size_t p = 0; p < L.size(); ++p)
+                if (IsGap(p, s.width) && L[p] != start[p])
+                    ++nChanged;
+            EXPECT_EQ(nChanged, 0) << "gap pixels keep their label";
+        }
         const std::vector<QEXPlaneSums> expected = SumsOf(L, depth, s.width);
         for (std::size_t k = 0; k < 2; ++k)
         {
             EXPECT_EQ(sums[k].n, expected[k].n) << "the sums follow the moved pixels";
+            EXPECT_EQ(sums[k].u, expected[k].u);
+            EXPECT_EQ(sums[k].v, expected[k].v);
+            EXPECT_EQ(sums[k].d, expected[k].d);
+            EXPECT_EQ(sums[k].uu, expected[k].uu);
+            EXPECT_EQ(sums[k].uv, expected[k].uv);
             EXPECT_EQ(sums[k].ud, expected[k].ud);
+            EXPECT_EQ(sums[k].vv, expected[k].vv);
+            EXPECT_EQ(sums[k].vd, expected[k].vd);
             EXPECT_EQ(sums[k].dd, expected[k].dd);
         }
         if (c.passes == 0)
